The served-encoding tests only exercise a browser element that hands over the page's bytes the moment they are asked for. The real engine may answer later, and nothing here covers that delay. Please add tests for it: the pane keeps its text until the bytes arrive, the later of two choices wins when both are made before the first answer, and an answer that arrives after the encoding object is destroyed leaves the pane alone. A mistake in any of these would show the user text in the wrong encoding, or touch freed memory.

The fixture's Follow tells encoding_ that the text was read in windows-1252 and hands it kAsWestern. The existing test then calls Choose and checks straight away, on the next line, that the pane holds kAsCyrillic. That only works because FakeBrowserElement answers ReadMainResourceCopy within the call unless a test asks otherwise. The real engine is documented to run its callback once it has an answer, so a gap between the choice and the bytes is the ordinary case in the program, and these tests skip it.

ServedEncoding clearly expects that gap. It keeps a request_ counter, described as numbering the reads so that an older answer is dropped, and a shared alive_ token, which is probably what the callback checks before it touches the object. With an immediate answer there is never an older read outstanding, and the object is never gone when the answer comes. Either guard could break without a failure in the tests that choose an encoding and check the result at once.

The fake already has what I need. AnswerResourcesOnDemand makes reads wait, WaitingResources counts them, and AnswerResource releases the oldest one. I prefer this to a second fake or to real timing, because each test can then place the answer exactly where it matters. I do not turn waiting on in SetUp, since that would force the existing tests that choose an encoding for a page to release their reads and would blur what those tests say. A small fixture helper, FollowOnASlowEngine, turns waiting on and follows the host page, and the two tests that work on encoding_ share it.

The first test pins the simple delay. After the page is followed the pane holds kAsWestern. Choosing windows-1251 leaves one read waiting, and the pane should still hold kAsWestern at that point. Once the read is answered, the pane should hold kAsCyrillic. With the fake's immediate answers the middle state does not exist, so a blank or half-changed pane during the wait would go unnoticed.

The second test makes two choices, KOI8-R and then windows-1251, before anything is answered, so two reads wait. Releasing the first must leave kAsWestern in place, because the user has already moved on from KOI8-R. Releasing the second must give kAsCyrillic and a shown encoding of windows-1251. The check between the two answers is the important one: the fake releases reads oldest first, so the final text would be right even if the stale answer were displayed briefly. KOI8-R suits this because it turns the same bytes into different Cyrillic letters, so a stale answer that got through would match neither constant.

The third test covers destruction. It needs an object that dies before the fixture does, so it builds its own ServedEncoding in an inner scope over the same pane and browser, shows the page, chooses windows-1251 and leaves the scope with the read still waiting. It then releases the read and expects kAsWestern in the pane. If the guard were missing, the callback would use a destroyed object, which is undefined behaviour. The text check would catch the likely outcome, and a build with the address sanitizer should catch the rest.

Each test asserts the number of waiting reads before it releases any. These are ASSERT_EQ rather than EXPECT_EQ, because releasing a read that was never queued would make the rest of the test meaningless and might misuse the fake. The counts, one read for one choice and two for two, also document that every choice asks the engine again.

I leave out the state of ShownEncoding and Chosen while a read is waiting. The header says that ShownEncoding is what the text is shown in, but it does not say when that value changes relative to the answer, and a test should not settle that by accident. The production code needs no change for any of this. The comment at the top of the file should mention late answers, since it sums up what the tests are about.

@@ -1,4 +1,5 @@
-// The encoding the user chooses for the served text, and how long the choice lasts.
+// The encoding the user chooses for the served text, how long the choice lasts, and what
+// becomes of the engine's answers that come late.
 #include "inspection/served_encoding.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
         encoding_.TellEncoding("windows-1252");
         encoding_.ShowSource(kAsWestern, address);
     }
+    // From here on the engine's answers wait until the test releases them.
+    void FollowOnASlowEngine() {
+        browser_.AnswerResourcesOnDemand();
+        Follow("http://host.example/");
+    }
 
     CallLog log_;
     FakeBrowserElement browser_{"browser", log_};
@@ -50,6 +56,28 @@
     EXPECT_EQ(encoding_.ShownEncoding(), "windows-1251");
 }
 
+TEST_F(ServedEncodingTest, KeepsTheTextUntilTheBytesAreRead) {
+    FollowOnASlowEngine();
+    encoding_.Choose(*EncodingForLabel("windows-1251"));
+    ASSERT_EQ(browser_.WaitingResources(), 1u);
+    EXPECT_EQ(pane_.text, kAsWestern);
+    browser_.AnswerResource();
+    EXPECT_EQ(pane_.text, kAsCyrillic);
+}
+
+// Of two choices made before the engine answers, only the later one is shown.
+TEST_F(ServedEncodingTest, DropsTheAnswerToAnEarlierChoice) {
+    FollowOnASlowEngine();
+    encoding_.Choose(*EncodingForLabel("koi8-r"));
+    encoding_.Choose(*EncodingForLabel("windows-1251"));
+    ASSERT_EQ(browser_.WaitingResources(), 2u);
+    browser_.AnswerResource();  // the read for KOI8-R
+    EXPECT_EQ(pane_.text, kAsWestern);
+    browser_.AnswerResource();
+    EXPECT_EQ(pane_.text, kAsCyrillic);
+    EXPECT_EQ(encoding_.ShownEncoding(), "windows-1251");
+}
+
 // The choice lasts for the page: its reload keeps it, another page drops it.
 TEST_F(ServedEncodingTest, TheChoiceLastsForThePageOnly) {
     Follow("http://host.example/");
@@ -63,6 +91,20 @@
     EXPECT_EQ(encoding_.ShownEncoding(), "windows-1252");
 }
 
+TEST_F(ServedEncodingTest, DropsAnAnswerThatComesAfterItsEnd) {
+    browser_.AnswerResourcesOnDemand();
+    {
+        ServedEncoding closing{pane_};
+        closing.ReadBytesFrom(browser_);
+        closing.TellEncoding("windows-1252");
+        closing.ShowSource(kAsWestern, "http://host.example/");
+        closing.Choose(*EncodingForLabel("windows-1251"));
+    }
+    ASSERT_EQ(browser_.WaitingResources(), 1u);
+    browser_.AnswerResource();
+    EXPECT_EQ(pane_.text, kAsWestern);
+}
+
 TEST_F(ServedEncodingTest, ChoosesNothingWithoutAPage) {
     encoding_.Choose(*EncodingForLabel("windows-1251"));
     EXPECT_FALSE(encoding_.Chosen());
